The LongBoundaryCrossings test assigns only one image to each object it checks, although the class reuses its words from image to image. Results left over from an earlier image would go unnoticed. The test should check correct answers when one object takes images of different sizes and reaches in turn.

The test declares `crossings` right before `crossings.assign(image, reach)`, inside the loops over density, reach and image size. Those loops produce 3 * 2 * 4 = 24 images, so there are 24 objects, and each one sees a single `assign`. The header says that the words are reused from image to image and that a row's words are made when first asked for. The risk in that design is a row still marked as made, or a buffer still sized, for the previous image. An object that starts out empty can never show this, so the test passes even if `assign` forgets to reset something.

I declare the object once, next to the random generator, and leave `assign` where it is. A separate test for reuse would need its own images and its own copy of the comparison, whereas the existing loops already supply what is needed. The sizes run 70x14, 130x9, 64x12 and 260x10, so the object both grows and shrinks in width and in height, and going from reach 1 to reach 2 leads from 260x10 back to 70x14. The random sequence does not depend on where the object lives, so the images stay the same.

Take the step from 70x14 to 130x9. At present the 130-wide image meets a new object with no rows made. With the shared object, it meets one that has already been asked about every row of the 70-wide image, so a stale row 0 would give crossings of the wrong image and should fail the comparison that follows.

A stale word count needs its own check. A 70-pixel row takes 2 words, which cover 128 pixels, too few for 130. The comparison probably indexes words by column, so it would read past the end instead of failing cleanly. I therefore assert after each `assign` that `wordsPerRow() * 64` is at least `width`. I use a lower bound because an exact count would demand more than the test needs. The previous image is destroyed before the next `assign`, which should be harmless as long as `assign` only replaces the pointer it keeps; that still has to be checked.

@@ -39,9 +39,14 @@
 // it and it is not skipped, on noise of several densities, bars and edges against the
 // borders, and in the widest image an edge on clean ground whose chains pass from one
 // word to the next. Skipping most crossings leaves words without any, past which the
-// chains of the others still run.
+// chains of the others still run. One object takes all the images in turn, wider and
+// narrower, taller and lower, with either reach, and answers for the last one assigned.
 TEST(LongBoundaryCrossings, FindsTheCrossingsWhereAChainGoesOn) {
     std::mt19937 random(7);
+    // Outside the loops, as its words are reused from image to image: every row of an
+    // image has been asked for when the next one is assigned, so that a row or a size
+    // kept from the image before shows as a wrong answer.
+    LongBoundaryCrossings crossings;
     for (const double density : {0.5, 0.2, 0.8})
         for (const int reach : {1, 2})
             for (const auto& [width, height] : {std::pair{70, 14}, {130, 9}, {64, 12}, {260, 10}}) {
@@ -56,8 +61,11 @@
                             : x < 192     ? ((x + y / 3) / 4) % 2 == 0
                                           : y < 8 && x < 255 + y / 2)
                             image.set(x, y);
-                LongBoundaryCrossings crossings;
                 crossings.assign(image, reach);
+                // A count of words kept from a narrower image would have the checks below
+                // read past the end of the row.
+                ASSERT_GE(crossings.wordsPerRow() * 64, width)
+                    << "height " << height << " reach " << reach << " density " << density;
                 for (const double skippedShare : {0.0, 0.9})
                     for (const int rows : {3, 5})
                         for (int y = 0; y < height; ++y) {
